The undo history tests say much about undoing and little about redoing. After a redo they look at the status line, the clip count, the edit counter or the unsaved flag, so a redo that brought back the wrong project or left a wrong step list could pass. Refused calls are also thinly covered: a redo while the store is busy or recording, and a clip or row change with an id that names nothing. Please have these tests check the restored project itself, both step lists and the edit counter, in both directions and for refused calls, without loosening any existing check.

The history has two directions, and the present checks treat them unequally. In the case that makes thirteen steps, the redo is followed by a look at the status text, a clip count of 12 and an edit counter of 16. In the save case, the last redo is followed only by `dirty()`. None of these says which project came back or what the two lists of step names hold afterwards.

The gap matters because a step is a whole project. `HistoryEntry` is documented as the project as it was plus the display name of the change, so the strongest check is to compare whole `Session` values. A redo that restored twelve clips but lost a row's gain or a marker would still satisfy a clip count. `Session` already has an equality operator, so I can compare complete states without writing a comparison of my own.

I want one case that walks through several kinds of change: a clip gain, a row gain, a marker, a new clip, replaced samples and a removed clip. It stores the project after each step, goes back through all six steps and then forward again. At each stop it compares the project with the stored state and checks the status text. It also checks the lengths of both lists, because a step should move from one list to the other.

That case needs a guard of its own. If one of the six changes did nothing, two neighbouring states would be equal and the walk would prove less than it seems to. So each new state is first required to differ from the one before it. I also assert that there are six names and seven states before the loops use them as indices.

The limit of twelve deserves a case at its exact boundary. I check `olderStepsDropped()` before each of the thirteen edits, so it must still be false once twelve steps are held, and true after the thirteenth. Undoing twelve times then reaches the project after step 1, which has one clip, and not the empty project from the start. One more undo must leave the status at "Отменено: Шаг 2" and the counter where it was. Twelve redos end at the state after step 13, with the names from "Шаг 2" to "Шаг 13".

The existing thirteen-step case gains exact lists too. After two undos and one redo, the undo list must run from "Шаг 2" to "Шаг 12" and the redo list must hold just "Шаг 13". Under the present lines, a redo that left "Шаг 12" in the redo list as well would pass, because the next edit empties that list anyway. With the exact lists it fails at once.

Branching gets a separate short case. After steps "А", "Б" and "В", two undos and a new step "Г", the undo list must be "А" and "Г". A redo at that point has nothing to bring back, so it must change neither the project nor the counter. Undoing "Г" must return to the project as it was after "А", and redoing must return to the branched project. That shows that the undone steps are really replaced and do not merely lose their names.

Refused calls need a check on what stays, as well as on the status. The present undo case compares the status with "Готово", and the undo list with the single name "Шаг". I add the counter, the clip count and the empty redo list while the recording still runs. A sibling case covers redo when nothing was undone, while busy and while recording. In between it lifts the busy state and redoes successfully, so the refusal is tied to the lock and not to a missing step.

I keep that successful redo before the recording on purpose. The comment on `stopRecording()` says that a recording with nothing captured ends in a failure that becomes the status, so any status check after that point would test something else. The new case therefore makes its last assertions while the transport is still recording.

`changeTrack` and `changeLane` are documented as refused while locked or when the id names nothing. I call both with random ids, with a row id given as a clip and the reverse, while busy, and while recording. The mutation must not run at all, which a counter in the callbacks shows. Both lists must also keep their step, the unsaved flag must stay false and the project must equal its copy. An undone step is present from the beginning, because a refused change that still emptied the redo list would otherwise go unnoticed.

The three-minute project already undoes its cut and sees the full clip again. I continue forward from there. The first redo must give 480 frames again, with a tail handle of `kHalfMinute - 480` frames, which is 1,439,520. Five more redos must bring the markers to 10 and the undo list to 12. I then undo once, so that both lists are filled when the demo project replaces everything, and both must be empty afterwards. Without an undone step at that moment, an empty redo list would prove nothing.

`historyBytes` is the basis for the memory budget, so I extend its case with sharing inside one project. The present stack gives 2100 samples of 4 bytes, which is 8400 bytes. A fourth step that repeats the mono clip, with the first stereo samples as its tail handle, uses only buffers already counted, so the result must stay 8400. The third step alone must give 1900 samples, which is 7600 bytes, and an empty stack must give 0.

The playback case ends after its undo has selected the clip under the playhead. A redo from there removes that clip again, so the selection has to move to clip "C" on the same row, and the cursor should stay where it was. I do not start playback a second time for the redo. Whether redo stops a running playback in the same way as undo is only probable to me and would have to be checked first, so the new lines claim nothing about it.

All of this can stay in the existing fixture, with its `edit` and `startRecording` helpers, and it needs no new include. I considered one helper that checks the project, the lists and the counter after every call, but the expected lists differ from case to case and failures would become harder to read. The one remaining assumption is that undo and redo restore snapshots unaltered, drawing caches and revisions included. The documentation of `HistoryEntry` says so, and the whole-project comparisons now hold the program to it.

@@ -39,9 +39,115 @@
     EXPECT_EQ(store->status(), "Повторено: Шаг 12");
     EXPECT_EQ(store->session().tracks.size(), 12u);
     EXPECT_EQ(store->editCounter(), 16);
+    EXPECT_EQ(store->undoNames(), names(2, 12));
+    EXPECT_EQ(store->redoNames(), std::vector<std::string>{"Шаг 13"});
     edit("Новый");
     EXPECT_TRUE(store->redoNames().empty());
+    EXPECT_EQ(store->undoNames().front(), "Шаг 2");
+    EXPECT_EQ(store->undoNames().back(), "Новый");
     EXPECT_EQ(store->undoNames().size(), 12u);
+}
+
+TEST_F(StoreHistory, TheLimitDropsTheOldestStepOnlyPastTwelve) {
+    const int limit = int(StudioStore::kUndoLimit);
+    std::vector<Session> states{store->session()};  // states[i]: the project after step i
+    for (int i = 1; i <= limit + 1; ++i) {
+        EXPECT_FALSE(store->olderStepsDropped()) << "before step " << i;
+        edit("Шаг " + std::to_string(i));
+        states.push_back(store->session());
+    }
+    EXPECT_TRUE(store->olderStepsDropped());
+
+    // The history reaches back to the project after the dropped step, not to the empty one.
+    for (int i = 0; i < limit; ++i) store->undo();
+    EXPECT_TRUE(store->session() == states[1]);
+    EXPECT_TRUE(store->undoNames().empty());
+    const std::vector<std::string> kept = names(2, limit + 1);
+    EXPECT_EQ(store->redoNames(), std::vector<std::string>(kept.rbegin(), kept.rend()));
+    const std::int64_t counter = store->editCounter();
+    store->undo();
+    EXPECT_EQ(store->status(), "Отменено: Шаг 2");
+    EXPECT_EQ(store->editCounter(), counter);
+    EXPECT_TRUE(store->session() == states[1]);
+
+    for (int i = 0; i < limit; ++i) store->redo();
+    EXPECT_TRUE(store->session() == states.back());
+    EXPECT_EQ(store->undoNames(), kept);
+    EXPECT_TRUE(store->redoNames().empty());
+}
+
+TEST_F(StoreHistory, UndoAndRedoBringBackTheWholeProjectAtEveryStep) {
+    setClips({clip("A", 48000, 0.0), clip("B", 48000, 5.0)});
+    const Uuid a = store->session().tracks[0].id;
+    const Uuid row = store->session().lanes[1].id;
+    std::vector<Session> states{store->session()};
+    auto keep = [&] {
+        EXPECT_FALSE(store->session() == states.back()) << "step " << states.size() << " changed nothing";
+        states.push_back(store->session());
+    };
+
+    store->changeTrack(a, "Громкость клипа", [](Track& t) { t.gainDB = -6; });
+    keep();
+    store->changeLane(row, "Громкость ряда", [](Lane& l) { l.gainDB = 2; });
+    keep();
+    store->setCursor(0.5);
+    store->addMarker();
+    keep();
+    edit("Новый клип");
+    keep();
+    store->checkpoint("Новый звук");
+    Session rewritten = store->session();
+    rewritten.tracks[0].replaceAudio(AudioData::mono(std::vector<float>(24000, 0.5f)));
+    store->setSession(rewritten);
+    keep();
+    store->checkpoint("Удаление");
+    Session shortened = store->session();
+    shortened.tracks.erase(shortened.tracks.begin() + 1);
+    store->setSession(shortened);
+    keep();
+
+    const std::vector<std::string> done = store->undoNames();
+    ASSERT_EQ(done.size(), 6u);
+    ASSERT_EQ(states.size(), 7u);
+    for (std::size_t i = done.size(); i > 0; --i) {
+        store->undo();
+        EXPECT_EQ(store->status(), "Отменено: " + done[i - 1]);
+        EXPECT_TRUE(store->session() == states[i - 1]) << "undone: " << done[i - 1];
+        EXPECT_EQ(store->undoNames().size(), i - 1);
+        EXPECT_EQ(store->redoNames().size(), done.size() - i + 1);
+    }
+    for (std::size_t i = 1; i <= done.size(); ++i) {
+        store->redo();
+        EXPECT_EQ(store->status(), "Повторено: " + done[i - 1]);
+        EXPECT_TRUE(store->session() == states[i]) << "redone: " << done[i - 1];
+        EXPECT_EQ(store->undoNames().size(), i);
+        EXPECT_EQ(store->redoNames().size(), done.size() - i);
+    }
+    EXPECT_EQ(store->undoNames(), done);
+}
+
+TEST_F(StoreHistory, ANewStepAfterUndoingReplacesTheUndoneOnes) {
+    edit("А");
+    const Session first = store->session();
+    edit("Б");
+    edit("В");
+    store->undo();
+    store->undo();
+    edit("Г");
+    const Session branched = store->session();
+    EXPECT_EQ(store->undoNames(), (std::vector<std::string>{"А", "Г"}));
+
+    // "Б" and "В" are gone: there is nothing to redo.
+    const std::int64_t counter = store->editCounter();
+    store->redo();
+    EXPECT_EQ(store->editCounter(), counter);
+    EXPECT_TRUE(store->session() == branched);
+
+    store->undo();
+    EXPECT_TRUE(store->session() == first);
+    EXPECT_EQ(store->redoNames(), std::vector<std::string>{"Г"});
+    store->redo();
+    EXPECT_TRUE(store->session() == branched);
 }
 
 namespace {
@@ -115,11 +221,27 @@
     EXPECT_FALSE(store->session().track(cut)->tailHandle);
     EXPECT_EQ(store->session().markers.size(), 5u);
     EXPECT_EQ(store->undoNames().size(), 6u);
+    EXPECT_EQ(store->redoNames().size(), 6u);
+
+    // Redone, the cut comes back with its handle, then the five markers.
+    store->redo();
+    EXPECT_EQ(store->session().track(cut)->frames(), 480);
+    ASSERT_TRUE(store->session().track(cut)->tailHandle);
+    EXPECT_EQ(store->session().track(cut)->tailHandle->frames(), kHalfMinute - 480);
+    for (int i = 0; i < 5; ++i) store->redo();
+    EXPECT_EQ(store->session().markers.size(), 10u);
+    EXPECT_EQ(store->undoNames().size(), 12u);
+    EXPECT_TRUE(store->redoNames().empty());
+    EXPECT_TRUE(store->olderStepsDropped());
+    store->undo();  // steps on both sides when the project is replaced
+    ASSERT_EQ(store->redoNames().size(), 1u);
 
     // A new project starts a history that reaches back to its beginning.
     store->setDirty(false);  // no question about the changes
     store->loadDemo();
     fx.settle();
+    EXPECT_TRUE(store->undoNames().empty());
+    EXPECT_TRUE(store->redoNames().empty());
     EXPECT_FALSE(store->olderStepsDropped());
 }
 
@@ -138,7 +260,23 @@
     Session third = second;  // a step that wrote the stereo clip's samples
     third.tracks[1].audio = fresh(100, 0.75f);
     std::deque<HistoryEntry> stack{{first, "1"}, {second, "2"}, {third, "3"}};
-    EXPECT_EQ(StudioStore::historyBytes(stack), (1000 + 300 + 2 * 200 + 2 * 100 + 2 * 100) * 4);
+    const std::int64_t held = (1000 + 300 + 2 * 200 + 2 * 100 + 2 * 100) * 4;
+    EXPECT_EQ(StudioStore::historyBytes(stack), held);
+
+    // The same samples in further clips and handles of one project add nothing.
+    Session fourth = third;
+    fourth.tracks.push_back(mono);
+    fourth.tracks.back().tailHandle = stereo.audio;
+    stack.push_back({fourth, "4"});
+    EXPECT_EQ(StudioStore::historyBytes(stack), held);
+
+    // The third step alone no longer holds the first samples of the stereo clip.
+    stack.pop_back();
+    stack.pop_front();
+    stack.pop_front();
+    EXPECT_EQ(StudioStore::historyBytes(stack), (1000 + 300 + 2 * 200 + 2 * 100) * 4);
+    stack.clear();
+    EXPECT_EQ(StudioStore::historyBytes(stack), 0);
 }
 
 TEST_F(StoreHistory, EditsThatWriteSamplesStillDropTheOldestStepsPastTheBudget) {
@@ -203,6 +341,7 @@
     ASSERT_FALSE(store->dirty());
     store->undo();
     EXPECT_TRUE(store->dirty());
+    EXPECT_TRUE(store->session().tracks.empty());
     // The quit question now asks about the undone step.
     fx.prompts.alertAnswers.push_back(1);  // "Отмена"
     EXPECT_FALSE(store->allowDiscard());
@@ -210,8 +349,11 @@
 
     ASSERT_TRUE(store->saveProject(false));
     ASSERT_FALSE(store->dirty());
+    EXPECT_EQ(store->redoNames(), std::vector<std::string>{"Шаг"});  // a save keeps the undone step
     store->redo();
     EXPECT_TRUE(store->dirty());
+    EXPECT_EQ(store->session().tracks.size(), 1u);
+    EXPECT_TRUE(store->redoNames().empty());
 }
 
 TEST_F(StoreHistory, UndoIsSilentWhenEmptyBusyOrRecording) {
@@ -224,8 +366,42 @@
     startRecording(0.0);
     store->undo();
     EXPECT_EQ(store->status(), "Готово");
+    EXPECT_EQ(store->editCounter(), 1);
+    EXPECT_EQ(store->session().tracks.size(), 1u);
+    EXPECT_TRUE(store->redoNames().empty());
     store->transport().stopRecording();  // nothing captured: its failure is the status then
     EXPECT_EQ(store->undoNames(), std::vector<std::string>{"Шаг"});
+}
+
+TEST_F(StoreHistory, RedoIsSilentWhenEmptyBusyOrRecording) {
+    store->redo();
+    EXPECT_EQ(store->status(), "Готово");
+    EXPECT_EQ(store->editCounter(), 0);
+
+    edit("Шаг");
+    store->undo();
+    store->setBusy(true);
+    store->redo();
+    EXPECT_EQ(store->status(), "Отменено: Шаг");
+    EXPECT_TRUE(store->session().tracks.empty());
+    EXPECT_EQ(store->redoNames(), std::vector<std::string>{"Шаг"});
+
+    // The refused step is still there once the work is done.
+    store->setBusy(false);
+    store->redo();
+    EXPECT_EQ(store->status(), "Повторено: Шаг");
+    EXPECT_EQ(store->session().tracks.size(), 1u);
+
+    store->undo();
+    const std::int64_t counter = store->editCounter();
+    startRecording(0.0);
+    store->redo();
+    EXPECT_EQ(store->status(), "Отменено: Шаг");
+    EXPECT_EQ(store->editCounter(), counter);
+    EXPECT_TRUE(store->session().tracks.empty());
+    EXPECT_TRUE(store->undoNames().empty());
+    EXPECT_EQ(store->redoNames(), std::vector<std::string>{"Шаг"});
+    store->transport().stopRecording();
 }
 
 TEST_F(StoreHistory, UndoWhilePlayingStopsAndValidatesAgainstThePlayhead) {
@@ -264,6 +440,13 @@
     EXPECT_EQ(store->selectedLaneID(), row);
     EXPECT_FALSE(store->selection());
     EXPECT_EQ(store->redoNames(), std::vector<std::string>{"Удаление клипа"});
+
+    // Redone, B is gone again: the selection moves to the clip in its place.
+    store->redo();
+    EXPECT_EQ(store->session().tracks.size(), 1u);
+    EXPECT_EQ(store->selectedID(), c.id);
+    EXPECT_EQ(store->selectedLaneID(), row);
+    EXPECT_EQ(store->cursor(), playhead);
 }
 
 TEST_F(StoreHistory, ValidateSelectionFallsBackToTheRowThenTheFirstClipThenTheFirstRow) {
@@ -312,6 +495,52 @@
     EXPECT_EQ(store->cursor(), -2.0);
 }
 
+TEST_F(StoreHistory, RefusedEditHelpersLeaveTheProjectAndBothListsAlone) {
+    setClips({clip("A", 4800)});
+    edit("Шаг 1");
+    edit("Шаг 2");
+    store->undo();  // one step on each side
+    store->setDirty(false);
+    const Session before = store->session();
+    const Uuid id = before.tracks[0].id;
+    const Uuid row = before.lanes[0].id;
+    const std::int64_t counter = store->editCounter();
+
+    int mutations = 0;
+    auto change = [&](const Uuid& clipID, const Uuid& laneID) {
+        store->changeTrack(clipID, "Клип", [&](Track& t) {
+            ++mutations;
+            t.gainDB = 3;
+        });
+        store->changeLane(laneID, "Ряд", [&](Lane& l) {
+            ++mutations;
+            l.gainDB = 4;
+        });
+    };
+    auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mutations, 0);
+        EXPECT_TRUE(store->session() == before);
+        EXPECT_EQ(store->undoNames(), std::vector<std::string>{"Шаг 1"});
+        EXPECT_EQ(store->redoNames(), std::vector<std::string>{"Шаг 2"});
+        EXPECT_EQ(store->editCounter(), counter);
+        EXPECT_FALSE(store->dirty());
+    };
+
+    change(Uuid::random(), Uuid::random());
+    expectUntouched("unknown ids");
+    change(row, id);
+    expectUntouched("a row's id for a clip and a clip's id for a row");
+    store->setBusy(true);
+    change(id, row);
+    expectUntouched("busy");
+    store->setBusy(false);
+    startRecording(0.0);
+    change(id, row);
+    expectUntouched("recording");
+    store->transport().stopRecording();
+}
+
 // A view passes the id and name straight from the published project, which the change replaces.
 TEST_F(StoreHistory, EditHelpersTakeIdsAndNamesThatLiveInsideTheProject) {
     setClips({clip("A", 4800)});
